Simplify the scaffolding of the cloudspace client tests. The fixture holds its server and environment settings behind pointers that are filled in a separate setup step. Requests and Failures describe their calls with different function types, and Failures repeats the same payload-dropping code for three operations. The reply for a Requests row is worked out in the loop from the method and a piece of the target, so an operation that expects something other than a 200 means changing shared logic. Make a row self-contained and state the shared parts once. Requests sent, replies served and checks must stay equally strict.

The tests themselves are tables, and the tables read well. What surrounds them is less tidy. There are three separate awkward spots: how the fixture comes to life, how a call is reduced to something a table can hold, and how the server's reply is chosen in Requests. All three make it harder to add an operation, so I treat them as one cleanup of the scaffolding.

I start with the fixture. SetUp creates server_, ca_, proxy_ and proxyLower_ with std::make_unique and then assigns api_. The order matters, because the CA path and the host both come from the server, and the certificate variable has to be set before the client is built. Today that order is written twice: once as statements in SetUp, and once as the declaration order, which a comment protects for the sake of destruction.

The pointers exist only because construction is delayed until SetUp. Nothing here needs the delay. TestServer has a default constructor, ScopedEnv takes its name and value in the constructor, and the client is the result of one expression. If each member carries its own initializer, C++ builds them in declaration order and destroys them in reverse, so a single order covers both ends of the fixture's life.

The construction order therefore stays as it is: server_, then ca_, then the two proxy settings, then api_. That matters for trust in particular, since HttpClient takes the name of the CA file from the environment when the client is made. I keep the comments that explain the certificate lookup, the two proxy spellings and the base path, but move them to the members they describe. The comment about member order now has to mention construction as well as destruction.

The default reply still has to be installed before a test body runs, because XFieldsIsSentWhenPresent relies on it. A constructor body that calls answer() does this, and it runs after all the member initializers, so server_ is ready by then. I could keep SetUp for that one line, but then the fixture would again have two phases for no benefit. TestServer and ScopedEnv are not copyable, which is no obstacle, because they are constructed in place.

The second spot is the reduction of results. outcome() turns a result into a string, "ok" or the error's text, and Requests compares that string. Failures needs the error object itself, because it looks for an APIError in it, so its three lambdas each spell out the same ending: test r, return fail(r.error()), otherwise return an empty result. Only the operation and its parameters differ between them.

The version in Failures is the more general of the two. A Result<void> still tells success from failure and still gives the text, while a string cannot give back the typed payload. So outcome() should return Result<void>, and both tables can use one function type, which I name Call. I keep the name outcome, so rows in Requests that already write return outcome(...) need no change of their own.

Copying the error inside outcome() loses nothing. An Error holds a shared pointer to its node, and errorAs walks from that node through its causes, so the copy leads to the same payload. The three lambdas do exactly this copy today. For the undocumented 409 case, the present create lambda returns a failure whose text is "unexpected response: 409 Conflict: busy (status 409): {}" and whose APIError has Code 409. Through outcome() the same call gives the same text and the same Code.

The check in the Requests loop changes form, because a Result<void> is not compared with "ok". Checking has_value() and streaming the error's text on failure is equally strict: the old comparison passes for a successful result and for an error whose text happened to be "ok", while the new one passes only for success. The check stays an EXPECT, so the loop goes on to compare the recorded request after a failed call, as it does now. The streamed expression is evaluated only when the check fails, so error() is not read on a successful result.

One visible difference remains. If a call in Requests fails, the message shows that has_value() was false, followed by the error's text, instead of showing two unequal strings. The cause is still in the output, and the trace with the row's name is untouched.

The third spot is the reply. The loop sends a 204 when the method is PUT and the target contains "default-gateway", and otherwise a 200 with "{}". For the gateway row, "PUT" and "/api/1/customers/c1/cloudspaces/cs1/default-gateway?gateway=10.0.0.1" satisfy both conditions, so it gets the 204. The "no record" row also has default-gateway in its target, but it is a GET, so it gets the 200. The method test is there only to separate those two rows, and another operation that expects a 204 would need a further condition.

I would rather have the row say it. A reply member in Case with the 200 and "{}" answer as its default leaves the ordinary rows as short as they are, and the gateway row names its own Answer with status 204. The loop then just passes c.reply to answer(). With the same two inputs, the gateway row still gets the 204 and "no record" falls back to the 200. The member goes last, so the positional initializers of the other rows keep their meaning. A bare status number would be shorter, but the loop would again have to decide which body belongs to which status.

I leave Failures with its own required answer member. There the reply is the subject of each row, so a default would hide something the reader needs. I also keep the prefix flag and the separate check for CreateCloudspaceBadRequest with an empty body, since this cleanup is not the place to alter what is expected.

No new test case is needed, because the existing tables already pin the parts that could go wrong. A wrong reply for the gateway row would make its call fail, since that operation treats a 200 as an error. A client built before the CA setting was in place would probably fail its TLS handshake in every fixture test. An error stripped of its payload would show as 0 instead of 409, 404 or 200 in the apiCode comparison. What remains is to follow server_ from pointer to object where the recorded request is read, and in the fixture's own comment.

@@ -38,61 +38,57 @@
 // Sends the generated cloudspace operations through a real client to a local HTTPS server, then
 // checks the request the server recorded and the result the caller got. The fixture builds a new
 // server and client for every test that uses it. A test first sets the reply with answer(), then
-// makes the call, then reads server_->last(). Requests covers what goes out, Answers and Failures
+// makes the call, then reads server_.last(). Requests covers what goes out, Answers and Failures
 // cover what comes back, and the ParamsDefaults test works on parameter records alone, without a
 // server.
 class ClientTest : public ::testing::Test {
  protected:
-  // The server comes first, because the certificate path and the host used below are taken from
-  // it.
-  void SetUp() override {
-    server_ = std::make_unique<TestServer>();
-    // Points the client's certificate lookup at the test server's own CA file. It is set before
-    // the client is built, so it is in place whenever the transport reads it.
-    ca_ = std::make_unique<ScopedEnv>("SSL_CERT_FILE", server_->caFile());
-    // Both spellings of the proxy variable are covered, so that a proxy configured on the machine
-    // running the tests does not come between the client and the local server.
-    proxy_ = std::make_unique<ScopedEnv>("HTTPS_PROXY", std::nullopt);
-    proxyLower_ = std::make_unique<ScopedEnv>("https_proxy", std::nullopt);
-    // Only the host is replaced in the default configuration. The base path stays, which is why
-    // every expected target in Requests starts with /api/1.
-    api_ = api::NewHTTPClientWithConfig(nullptr,
-                                        api::DefaultTransportConfig().WithHost(server_->host()));
-    // A default reply for tests that never call answer() themselves, such as
-    // XFieldsIsSentWhenPresent.
-    answer(openapi_test::json(200, "{}"));
-  }
+  // A default reply for tests that never call answer() themselves, such as
+  // XFieldsIsSentWhenPresent.
+  ClientTest() { answer(openapi_test::json(200, "{}")); }
   // The handler keeps its own copy of the answer and ignores the request, so every request gets
   // the same reply until the next call of answer().
   void answer(openapi_test::Answer a) {
-    server_->setHandler([a](const openapi_test::Recorded&) { return a; });
+    server_.setHandler([a](const openapi_test::Recorded&) { return a; });
   }
   sdk::openapi::AuthInfo auth() const { return sdk::openapi::BearerToken("tok"); }
 
-  // Members are destroyed in reverse order: the client first, then the environment settings, then
-  // the server. Keep api_ last and server_ first, so that the client never outlives the server it
-  // talks to.
-  std::unique_ptr<TestServer> server_;
-  std::unique_ptr<ScopedEnv> ca_, proxy_, proxyLower_;
-  api::CloudAPI api_;
+  // Members are built in the order written here and destroyed in reverse. Keep server_ first,
+  // because the certificate path and the host are taken from it. Keep api_ last, so that the
+  // client is built with the environment in place and never outlives the server it talks to.
+  TestServer server_;
+  // Points the client's certificate lookup at the test server's own CA file.
+  ScopedEnv ca_{"SSL_CERT_FILE", server_.caFile()};
+  // Both spellings of the proxy variable are covered, so that a proxy configured on the machine
+  // running the tests does not come between the client and the local server.
+  ScopedEnv proxy_{"HTTPS_PROXY", std::nullopt};
+  ScopedEnv proxyLower_{"https_proxy", std::nullopt};
+  // Only the host is replaced in the default configuration. The base path stays, which is why
+  // every expected target in Requests starts with /api/1.
+  api::CloudAPI api_ =
+      api::NewHTTPClientWithConfig(nullptr, api::DefaultTransportConfig().WithHost(server_.host()));
 };
 
-// A call's outcome reduced to text: "ok" or the error's text.
+// The call a table row makes. Result<void> has no payload, so that operations with different
+// result types fit one signature; outcome() does the reduction.
+using Call =
+    std::function<sdk::core::Result<void>(api::CloudAPI&, const sdk::openapi::AuthInfo&)>;
+
+// A call's result without its typed payload: success, or the error object itself, in which a
+// caller can still look for an APIError.
 template <class R>
-std::string outcome(const R& r) {
-  // Only success or failure counts here; the payload of a successful call is not looked at.
-  return r ? "ok" : r.error().text();
+sdk::core::Result<void> outcome(const R& r) {
+  if (!r) return sdk::core::fail(r.error());
+  return {};
 }
 
 // Each row makes one call and states the exact request the server must have seen. Adding an
-// operation means adding a row, plus a look at the choice of reply in the loop if it does not
-// expect a 200.
+// operation means adding a row, which also names the reply if the operation does not expect a
+// 200.
 TEST_F(ClientTest, Requests) {
   struct Case {
     const char* name;
-    // Returns text, so that operations with different result types fit one signature; outcome()
-    // does the reduction.
-    std::function<std::string(api::CloudAPI&, const sdk::openapi::AuthInfo&)> call;
+    Call call;
     const char* method;
     // Path and query exactly as sent, still escaped and with the base path.
     const char* target;
@@ -100,6 +96,8 @@
     // expect application/json even when the body is empty.
     std::optional<std::string> contentType;
     std::string body;
+    // What the server answers. Rows whose operation expects a 200 leave it out.
+    openapi_test::Answer reply = openapi_test::json(200, "{}");
   } cases[] = {
       {"get",
        [](auto& a, auto& au) {
@@ -210,7 +208,9 @@
          return outcome(a.Customers.Cloudspaces->SetCloudspaceDefaultGateway(p, au));
        },
        "PUT", "/api/1/customers/c1/cloudspaces/cs1/default-gateway?gateway=10.0.0.1",
-       "application/json", ""},
+       "application/json", "",
+       // Setting the gateway expects a 204 and treats a 200 as an error, as Failures shows.
+       openapi_test::Answer{204, "", {}, "", {}}},
       {"no record",
        [](auto& a, auto& au) {
          // A null parameter record acts like an empty one: the path values are empty and the
@@ -221,16 +221,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Setting the gateway expects a 204 and treats a 200 as an error, as Failures shows. The
-    // method is tested too, because the GET row "no record" also has default-gateway in its target
-    // but needs a 200. Wrapping in std::string makes this compare text rather than pointers.
-    answer(c.method == std::string("PUT") &&
-                   std::string(c.target).find("default-gateway") != std::string::npos
-               ? openapi_test::Answer{204, "", {}, "", {}}
-               : openapi_test::json(200, "{}"));
+    answer(c.reply);
     // The call must come before last(), which would otherwise give the request of an earlier row.
-    EXPECT_EQ(c.call(api_, auth()), "ok");
-    auto got = server_->last();
+    auto r = c.call(api_, auth());
+    EXPECT_TRUE(r.has_value()) << r.error().text();
+    auto got = server_.last();
     EXPECT_EQ(got.method, c.method);
     EXPECT_EQ(got.target, c.target);
     EXPECT_EQ(got.header("Content-Type"), c.contentType);
@@ -248,7 +243,7 @@
   auto p =
       cu::NewGetCloudspaceInfoParams().WithCustomerID("c").WithCloudspaceID("s").WithXFields("");
   ASSERT_TRUE(api_.Customers.Cloudspaces->GetCloudspaceInfo(p, auth()).has_value());
-  EXPECT_EQ(server_->last().header("X-Fields"), "");
+  EXPECT_EQ(server_.last().header("X-Fields"), "");
   // Carriage return and line feed would end the header and start a second one, "b: c". The call
   // must fail instead.
   p.SetXFields("a\r\nb: c");
@@ -298,32 +293,22 @@
   struct Case {
     const char* name;
     openapi_test::Answer answer;
-    // Result<void> drops the typed payload and keeps the error, so that three operations with
-    // different results share one table.
-    std::function<sdk::core::Result<void>(api::CloudAPI&, const sdk::openapi::AuthInfo&)> call;
+    Call call;
     std::string text;  // the error text, or its start when prefix
     bool prefix;
     int apiCode;  // the API error's status, 0 when none
   };
-  // Passes the error object on rather than its text, because the loop still looks for an APIError
-  // in it.
-  auto create = [](api::CloudAPI& a, const sdk::openapi::AuthInfo& au) -> sdk::core::Result<void> {
-    auto r = a.Customers.Cloudspaces->CreateCloudspace(
-        cu::NewCreateCloudspaceParams().WithCustomerID("c"), au);
-    if (!r) return sdk::core::fail(r.error());
-    return {};
-  };
-  auto get = [](api::CloudAPI& a, const sdk::openapi::AuthInfo& au) -> sdk::core::Result<void> {
-    auto r = a.Customers.Cloudspaces->GetCloudspaceInfo(
-        cu::NewGetCloudspaceInfoParams().WithCustomerID("c").WithCloudspaceID("s"), au);
-    if (!r) return sdk::core::fail(r.error());
-    return {};
-  };
-  auto gateway = [](api::CloudAPI& a, const sdk::openapi::AuthInfo& au) -> sdk::core::Result<void> {
-    auto r = a.Customers.Cloudspaces->SetCloudspaceDefaultGateway(
-        cu::NewSetCloudspaceDefaultGatewayParams(), au);
-    if (!r) return sdk::core::fail(r.error());
-    return {};
+  auto create = [](auto& a, auto& au) {
+    return outcome(a.Customers.Cloudspaces->CreateCloudspace(
+        cu::NewCreateCloudspaceParams().WithCustomerID("c"), au));
+  };
+  auto get = [](auto& a, auto& au) {
+    return outcome(a.Customers.Cloudspaces->GetCloudspaceInfo(
+        cu::NewGetCloudspaceInfoParams().WithCustomerID("c").WithCloudspaceID("s"), au));
+  };
+  auto gateway = [](auto& a, auto& au) {
+    return outcome(a.Customers.Cloudspaces->SetCloudspaceDefaultGateway(
+        cu::NewSetCloudspaceDefaultGatewayParams(), au));
   };
   // The same create call gives its own type for 400 and an APIError for 409, so apiCode is 0 in
   // the first row and 409 in the second. The last two rows fail despite status 200, while the
